Several checks in the pointer settings tests can pass when the behaviour they describe is broken. Clearing the acceleration flag is only ever tested on a profile whose flag is already 0. Applying only the acceleration or only the wheel value never checks that the rest of the profile is left alone, and a set page-scroll flag is never shown to survive missing values. The tests for values written from a profile also read optionals that might be empty. Make these cases fail reliably when the translation is wrong, with failures that say which case and pointer field differ.

The weakness here is in the tests' own logic: several of them start from a state that already equals the expected result, or read a value without knowing that it is there. A regression in PointerValuesOf or ApplyPointerValues could then go unnoticed, although a test claims to cover it. I want each of these checks to depend on the behaviour it describes, without changing what the program is expected to do.

The clearest case is the registry test. It builds p with ProfileRecord p{}, sets p.Acceleration to 3 and leaves p.AccelerationFlag at 0. The preset level is deliberate, because it makes a kept level recognisable, but the flag gets no such treatment. Every case that expects accelerationFlag to be 0 therefore passes even if ApplyPointerValues never writes the flag at all.

Take the registry row {1, 13, 0}, which expects level 1 and flag 0. Today the flag is 0 before the call and 0 is expected afterwards, so only the level is really tested. If I start the flag at 1 - c.accelerationFlag, it is 1 before the call and has to become 0. For {1, 6, 0}, which expects level 8 and flag 1, the flag still starts at 0 as it does now, so that case loses nothing.

The row {1, 6, 10} needs more thought, because no table row matches it. The comment on that case says that the level stays and the flag follows it. So with level 3 kept and the flag starting at 1, the result should still be 3 and 0. I take this to mean that the flag is derived from the level whenever acceleration is present, whether or not a row matched. The implementation probably does exactly that, but it is worth checking this case first when the test runs.

I considered running each case twice, once from each flag value. That would also catch code that toggles the flag, but the opposite start already forces a real write in every case, and the existing cases cover both expected values. A single opposite preset is shorter and makes the intention plain in one line.

The second gap concerns the fields that should not move. The header states that a value missing from the registry leaves its field as it was. The present tests check this only for a completely empty PointerValues, using memcmp against a copy. Once one value is present, the registry test looks only at the level and flag, and the wheel test looks only at ScrollWheelSpeed and ScrollWheelFlag. If applying wheelScrollLines of -1 also reset DbleClickSpeed from 432 to 0, the wheel test would still pass.

To close that gap, I keep an expected record, change only the fields that the applied value should change, and compare the whole record after each call. In the registry test the other pointer fields also need nonzero presets, because a stray zero written over a zero is invisible. With DbleClickSpeed at 432, MouseSpeed at 12, ScrollWheelSpeed at 7 and ScrollWheelFlag at 1, such a write shows up. The wheel test already has suitable values for everything except ScrollWheelFlag.

That exception matters for the missing-value case. When the empty PointerValues is applied, ScrollWheelFlag is still 0, so code that clears it for a missing wheel value would pass. I can't simply preset it to 1, because the page case that follows needs to start from 0 in order to show the flag being set. Applying empty values once more after the page step solves both problems: speed 0 and flag 1 have to survive, and the later step with 7 lines still starts from a set flag and has to clear it.

A bare memcmp is a poor diagnostic, since it only reports that some byte differs. I prefer one small helper that compares the six pointer fields by name and then the whole record byte for byte. The named comparisons explain the likely failures, while memcmp catches writes anywhere else. The existing test already relies on a byte comparison of a copied record, so this adds no new assumption about the layout. Because failures are then reported from inside the helper, it takes a short description of the step, and the registry loop also records the three registry numbers of the current case.

The remaining problem is in the test for values written from a profile, which evaluates *v.acceleration and *v.wheelScrollLines directly. Both are std::optional, so if PointerValuesOf left one empty, the test itself would have undefined behaviour. The case with level 14 and flag 0 expects {0, 0, 0}, which zeroed storage behind an empty optional might even match. Comparing the optional itself with the expected value is well defined, and an empty optional is simply unequal. I prefer this to ASSERT_TRUE on has_value, which would stop the loop at the first bad case and hide the later ones.

All the existing expectations keep their values: the level and flag per registry case, 0 and 1 after a page per notch, and 7 and 0 after a line count. I leave out assertions on doubleClickSpeed and sensitivity in PointerValuesOf, because the header names those registry values but does not say whether the profile numbers pass through unscaled. What the tests pin down instead is that a present value changes its own fields and a missing one changes nothing.

@@ -3,6 +3,8 @@
  * fixed acceleration table, building values from a profile with PointerValuesOf, and writing
  * values back into a profile with ApplyPointerValues. The cases show that acceleration levels map
  * to table rows, and that a wheel flag of 1 stands for a page per notch, written as -1 lines.
+ * After values are applied the whole record is compared, so a field that should have been left
+ * alone is checked along with the ones that should change.
  */
 #include "common/pointer_settings.h"
 
@@ -11,6 +13,23 @@
 #include <cstring>
 
 using namespace tamber;
+
+namespace {
+
+// Compares the pointer fields by name, so that a failure says which one differs, then the whole
+// record byte for byte, so that a write to any other field shows as well.
+void ExpectSameProfile(const ProfileRecord& actual, const ProfileRecord& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.DbleClickSpeed, expected.DbleClickSpeed);
+    EXPECT_EQ(actual.MouseSpeed, expected.MouseSpeed);
+    EXPECT_EQ(actual.Acceleration, expected.Acceleration);
+    EXPECT_EQ(actual.AccelerationFlag, expected.AccelerationFlag);
+    EXPECT_EQ(actual.ScrollWheelSpeed, expected.ScrollWheelSpeed);
+    EXPECT_EQ(actual.ScrollWheelFlag, expected.ScrollWheelFlag);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+}
+
+}  // namespace
 
 TEST(PointerSettings, AccelerationTable) {
     // The 20 expected rows: row 0 is all zero, rows 1 to 10 lower threshold1 from 13 to 4 at speed
@@ -43,8 +62,9 @@
         p.ScrollWheelSpeed = c.wheelSpeed;
         p.ScrollWheelFlag = c.wheelFlag;
         const PointerValues v = PointerValuesOf(p);
-        EXPECT_EQ(*v.acceleration, c.row) << c.acceleration << "/" << c.accelerationFlag;
-        EXPECT_EQ(*v.wheelScrollLines, c.wheelLines);
+        // The optionals themselves are compared: an empty one is unequal, and is never read.
+        EXPECT_EQ(v.acceleration, c.row) << c.acceleration << "/" << c.accelerationFlag;
+        EXPECT_EQ(v.wheelScrollLines, c.wheelLines) << c.wheelSpeed << "/" << c.wheelFlag;
     }
 }
 
@@ -63,14 +83,25 @@
     };
     for (const auto& c : cases) {
         ProfileRecord p{};
+        // Nonzero, so that a missing value written as zero would show.
+        p.DbleClickSpeed = 432;
+        p.MouseSpeed = 12;
+        p.ScrollWheelSpeed = 7;
+        p.ScrollWheelFlag = 1;
         // Level 3 is preset so that a case with no matching row shows the level being kept.
         p.Acceleration = 3;
+        // The flag starts at the opposite of the expected one, so it has to be written.
+        p.AccelerationFlag = 1 - c.accelerationFlag;
+        ProfileRecord expected = p;
+        expected.Acceleration = c.acceleration;
+        expected.AccelerationFlag = c.accelerationFlag;
+
         PointerValues v;
         v.acceleration = c.registry;
         ApplyPointerValues(v, p);
-        EXPECT_EQ(p.Acceleration, c.acceleration) << c.registry.speed << "," << c.registry.threshold1 << ","
-                                                  << c.registry.threshold2;
-        EXPECT_EQ(p.AccelerationFlag, c.accelerationFlag);
+        SCOPED_TRACE(::testing::Message() << c.registry.speed << "," << c.registry.threshold1 << ","
+                                          << c.registry.threshold2);
+        ExpectSameProfile(p, expected, "acceleration only");
     }
 }
 
@@ -81,22 +112,28 @@
     p.Acceleration = 9;
     p.AccelerationFlag = 1;
     p.ScrollWheelSpeed = 3;
-    // The copy is compared byte for byte after applying empty values.
-    const ProfileRecord before = p;
+    // What the record should hold after each step; only its wheel fields are changed below.
+    ProfileRecord expected = p;
 
     ApplyPointerValues(PointerValues{}, p);  // nothing present: nothing changes
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    ExpectSameProfile(p, expected, "nothing present");
 
     PointerValues page;
     page.wheelScrollLines = -1;
     ApplyPointerValues(page, p);
-    EXPECT_EQ(p.ScrollWheelSpeed, 0);
-    EXPECT_EQ(p.ScrollWheelFlag, 1);
+    expected.ScrollWheelSpeed = 0;
+    expected.ScrollWheelFlag = 1;
+    ExpectSameProfile(p, expected, "a page per notch");
+
+    // Empty values again, now that the flag is 1: a missing wheel value must not clear it.
+    ApplyPointerValues(PointerValues{}, p);
+    ExpectSameProfile(p, expected, "nothing present, wheel flag set");
 
     // Applied after the page case, so this also shows a line count clearing the flag again.
     PointerValues lines;
     lines.wheelScrollLines = 7;
     ApplyPointerValues(lines, p);
-    EXPECT_EQ(p.ScrollWheelSpeed, 7);
-    EXPECT_EQ(p.ScrollWheelFlag, 0);
+    expected.ScrollWheelSpeed = 7;
+    expected.ScrollWheelFlag = 0;
+    ExpectSameProfile(p, expected, "a line count");
 }
